The local playback reader does not keep track of what it was woken for. A frame step given while the previous frame's pace timer still runs shows a second frame when that timer fires. A seek after playback has reached the end, or has stopped on a read error, shows the target and then stays still although the stream is playing. A reverse-playing group member that is ahead of the reference ignores its pace and races. Each should behave as commanded, with frame delays computed as today. The long reader loop should also become easier to follow.

The reader loop waits on two events, m_paceEvent and m_commandEvent, with a time-out for group members. It throws away the answer of WaitForEither. After the wait it looks only at m_mode, m_speed, m_seekPending and the group, so a paced frame, a command and a time-out all look alike. Whatever the mode asks for is done once per wake-up. That works only while each wake-up happens to belong to the current mode, and there are three situations where it does not.

The first is a frame step. In play, the reader shows a frame, reads the next one and calls Pace, which normally leaves a timer running. If the mode becomes kEventFrameForward meanwhile, the command event wakes the loop, which reads and shows a frame. The timer is still armed. When it fires, the loop wakes again in the same mode and has no way to tell that no new step was asked for.

Take frames 40 ms apart at speed 0.25. The period is 40 / 0.25 = 160 ms. If the step command arrives 50 ms into that period, the present loop shows one stepped frame straight away and another about 110 ms later, when the timer fires. With the new lines the later wake-up is a pace wake-up in step mode, stepOwed is false by then, and the loop goes back to waiting. One command gives one frame.

The second situation is the opposite: a wake-up that is missing. When ReadNextFrame answers kNoSegment during play, the loop sets the command event, finds an empty buffer at the next pass, posts kCodeEnd and waits without a time-out. No timer is running. A seek then wakes it and the target is delivered, but the seekMark branch only sets the command event when delaying is true. Outside a group nothing else wakes the reader, so the picture stays on the target while the mode is still kEventPlay. The same happens after a read error, which posts its code and arms nothing.

The third concerns reverse play in a group. The comment says that in reverse nobody waits, and the loop indeed goes on to deliver. But delaying stays true, so the next wait still uses the short group slice. Suppose a member is 5000 ms ahead, speed is -1 and the key frames are 1000 ms apart. The time-out is min(5000, 30) = 30 ms, so a key frame goes out about every 30 ms instead of every 1000 ms. With the new code a reverse member has no group wait, the time-out is INFINITE, and the 1000 ms pace decides.

All three come from the same gap, so I want to fix the loop's bookkeeping rather than add three special cases. The loop keeps the answer of the wait and two local flags. paceArmed is true from a successful Pace until the pace event has been taken. stepOwed is true from a command wake-up in a step mode until that step is carried out. Both are used by the reader thread alone, so they can be plain locals without locks or atomics.

The rules are then short. In play, a frame is due only when paceArmed is false, and a command or a time-out that arrives earlier changes nothing. In a step mode, a wake-up leads to a read only when stepOwed is set, so a late pace wake-up is ignored. A step that has to wait for the group stays owed across its 30 ms slices. Pausing or returning to play drops a step that is still owed.

I considered cancelling the timer and resetting the pace event whenever the mode is not kEventPlay. That handles a timer still pending, but not a pace event that fires between the store to m_mode and the command event: it would still be taken as the step, and the command would then add another. Checking which event woke the loop covers both orders. WaitForEither reports the first event when both are set and resets only the one it reports, so the command stays set for the next pass.

For the seek, the seekMark branch sets the command event when the mode is kEventPlay and paceArmed is false. That covers the end, a read error and a member waiting for its group. When a pace is still armed I leave it alone, so the target goes out again when that timer fires, as it does now. Setting the event after every seek is unnecessary, because the play rule would ignore it while a pace is armed. A seek that finds no segment leaves an empty buffer and takes the PostCode branch, so it does not get this extra wake-up.

One timing effect is worth naming. If playback is paused and resumed before the armed pace has run out, the present loop delivers the buffered frame as soon as the resume command wakes it. With the new rule the frame waits for the rest of its period, which is at most kMaxPaceMs, or 1000 ms. I think this is right, because the frame is not due before then. If the pace event was already taken while paused, the frame goes out at once on resume, as today.

The loop is also hard to read because it holds the drift arithmetic, the group comparison and the choice of reader call in line. The class declaration stays as it is, so I put these into file-local helpers instead of new private members. CFramePacer keeps the drift base and sum. CGroupFollower keeps the wait and the paused state and supplies the time-out. ReadAtSpeed chooses between the three reads. ShowBuffered moves the play cursor and delivers the frame, which the loop and DoSeek both spell out today.

The pace arithmetic must not change, because a test can observe every delay through SetPaceObserver. CFramePacer rounds the distance to milliseconds, divides by the absolute speed, truncates and caps at kMaxPaceMs exactly as before. Only speed 1.0 takes m_resync and makes up for lateness. Two frames 40 ms apart at speed 2 still give 20, and at speed 1.0 right after a resync they give 40.

CGroupFollower keeps the group rules too. It measures from the frame shown, or from the frame last read when none has been shown since a seek. The reference itself never waits, and above normal speed the wait is divided by the speed with a minimum of 1 ms. The sync-lost flag still depends only on being more than 2000 ms ahead, so a reverse member that far ahead is still reported. A wait of 0 now means that the member is not waiting, which is safe because a real wait is always at least 1.

Tests should pin each case by its observable effect. A step issued during a long pace should deliver exactly one frame, even after the old period has passed. A seek after kSourceEnd should deliver the target and then later frames until the end is posted again. A reverse member ahead of its reference should show key frames no faster than its recorded delays. I would also keep a check of the delays at speeds 1 and 2, since moving that arithmetic is the easiest place to introduce an unintended difference.

@@ -7,6 +7,7 @@
 #include "media/streams/trans_state_graph.h"
 #include "platform/win/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,12 @@
 constexpr int64_t kSyncLostMs = 2000;
 constexpr int64_t kResyncAfterWaitMs = 500;
 
+// What woke the reader, as WaitForEither answers it; a time-out is neither.
+enum : int {
+    kWakePace = 0,
+    kWakeCommand = 1,
+};
+
 std::atomic<CLocalRecordStream::PaceObserver> g_paceObserver{nullptr};
 
 const CTransState* Transition(CMediaStreamSource* source, int event) {
@@ -45,6 +52,105 @@
 QString ReadFailedText(int code) {
     return QStringLiteral("Read data form media sequence failed: %1.").arg(code);
 }
+
+// Moves the source's play cursor to the buffered frame and hands the frame to the receivers.
+void ShowBuffered(CMediaStreamSource* source, MediaFrameBuffer* buffer) {
+    {
+        kvt::CScopedLock lock(&source->GetLock());
+        source->GetPlayCursor().SetTime(buffer->time);
+    }
+    source->DeliverFrame(buffer->Bytes(), buffer->length, buffer->time, buffer->key);
+}
+
+// The frame that follows at a play speed: key frames only when fast or in reverse.
+int ReadAtSpeed(CMediaSequenceReader* reader, MediaFrameBuffer* buffer, float speed,
+                bool highDefinition) {
+    if (speed > 4.0f || (speed > 1.0f && highDefinition))
+        return reader->ReadNextIFrame(buffer);
+    if (speed > 0.0f)
+        return reader->ReadNextFrame(buffer);
+    return reader->ReadPrevIFrame(buffer);
+}
+
+// Turns the distance between two frames into the delay until the second one is due.
+class CFramePacer {
+public:
+    unsigned GetDelay(uint64_t from, uint64_t to, float speed, std::atomic<int>* resync) {
+        const uint64_t distance = to > from ? to - from : from - to;
+        const uint64_t ms = (distance + 500) / 1000;
+        const float pace = std::fabs(speed);
+        const uint64_t period =
+            std::min<uint64_t>(pace > 0 ? uint64_t(double(ms) / pace) : 0, kMaxPaceMs);
+        if (speed != 1.0f)
+            return unsigned(period);
+        // At normal speed the stream keeps the wall clock over long runs.
+        const DWORD now = timeGetTime();
+        uint64_t late = 0;
+        if (resync->exchange(0)) {
+            m_driftSum = 0;
+            m_driftBase = now;
+        } else {
+            const uint64_t elapsed = DWORD(now - m_driftBase);
+            late = elapsed > m_driftSum ? elapsed - m_driftSum : 0;
+        }
+        m_driftSum += period;
+        return period <= late ? 0 : unsigned(period - late);
+    }
+
+private:
+    DWORD m_driftBase = 0;
+    uint64_t m_driftSum = 0;
+};
+
+// Keeps a reader in step with the reference of its source's group.
+class CGroupFollower {
+public:
+    explicit CGroupFollower(CMediaStreamSource* source) : m_source(source) {}
+
+    // How long the reader may sleep before it has to look at the group again.
+    DWORD GetTimeout() const {
+        if (m_pausedInGroup)
+            return kGroupSliceMs;
+        return m_wait > 0 ? DWORD(std::min<int64_t>(m_wait, kGroupSliceMs)) : INFINITE;
+    }
+
+    // A paused member keeps reporting, so the group's reference stays current.
+    void Pause(CSyncPlayGroup* group, uint64_t last) {
+        if (group)
+            group->ReportPosition(m_source, last);
+        m_pausedInGroup = group != nullptr;
+        m_wait = 0;
+    }
+
+    // The ms this member still has to wait for the reference; 0 when its next frame may go out.
+    // How far ahead it is counts in stream time: the frame it showed against the one the reference
+    // showed (before the first one, its next frame). A member level with the reference shows its
+    // next frame when it is due, as the reference does; held back until the reference had shown it,
+    // each would lose a turn to the other's lateness. The reference never waits for itself.
+    int64_t Follow(CSyncPlayGroup* group, uint64_t mine, uint64_t last, float speed) {
+        int64_t ahead = 0;
+        if (group) {
+            if (m_wait > 0)
+                group->ReportPosition(m_source, last);
+            uint64_t reference = 0;
+            if (group->GetReferenceTime(&reference) && group->GetReferenceSource() != m_source)
+                ahead = mine > reference ? int64_t((mine - reference) / 1000) : 0;
+        }
+        m_source->SetSyncLost(ahead > kSyncLostMs);
+        m_pausedInGroup = false;
+        // In reverse nobody waits: the pace alone times the frames.
+        if (ahead == 0 || speed < 0)
+            m_wait = 0;
+        else // Wall-clock time: above normal speed the reference gets there sooner.
+            m_wait = speed > 1.0f ? std::max<int64_t>(int64_t(double(ahead) / speed), 1) : ahead;
+        return m_wait;
+    }
+
+private:
+    CMediaStreamSource* m_source;
+    int64_t m_wait = 0;
+    bool m_pausedInGroup = false;
+};
 
 } // namespace
 
@@ -218,16 +324,16 @@
         return;
     uint64_t last = m_buffer.time; // the time of the frame last read
     uint64_t shown = 0;            // the time of the frame last delivered; 0 until one after a seek
-    int64_t wait = -1;             // ms a group member still has to wait
-    bool delaying = false;
-    bool pausedInGroup = false;
-    DWORD driftBase = 0;
-    uint64_t driftSum = 0;
+    bool paceArmed = false;        // a pace was asked for and its event has not been taken yet
+    bool stepOwed = false;         // a frame step was commanded and not carried out yet
+    CGroupFollower follower(m_source);
+    CFramePacer pacer;
 
     for (;;) {
-        const DWORD timeout =
-            delaying || pausedInGroup ? std::min<DWORD>(DWORD(uint64_t(wait)), kGroupSliceMs) : INFINITE;
-        kvt::CEvent::WaitForEither(m_paceEvent, m_commandEvent, timeout);
+        const int wake =
+            kvt::CEvent::WaitForEither(m_paceEvent, m_commandEvent, follower.GetTimeout());
+        if (wake == kWakePace)
+            paceArmed = false;
 
         const int mode = m_mode;
         CSyncPlayGroup* group = m_source->GetSyncPlayGroup();
@@ -244,47 +350,32 @@
             seekMark = true;
         } else {
             if (mode == kEventPause) {
-                if (group) {
-                    // A paused member keeps reporting, so the group's reference stays current.
-                    group->ReportPosition(m_source, last);
-                    pausedInGroup = true;
-                    wait = -1;
-                } else {
-                    pausedInGroup = false;
-                }
+                stepOwed = false;
+                follower.Pause(group, last);
                 continue;
             }
             if (mode == kEventStop)
                 break;
-            pausedInGroup = false;
-            bool syncLost = false;
-            if (group) {
-                if (delaying)
-                    group->ReportPosition(m_source, last);
-                // How far ahead of the reference this member is, in stream time: the frame it showed
-                // against the one the reference showed (before the first one, its next frame). A
-                // member level with the reference shows its next frame when it is due, as the
-                // reference does; held back until the reference had shown it, each would lose a
-                // turn to the other's lateness. The reference never waits for itself.
-                uint64_t reference = 0;
-                int64_t ahead = 0;
-                const uint64_t mine = shown != 0 ? shown : last;
-                if (group->GetReferenceTime(&reference) && group->GetReferenceSource() != m_source)
-                    ahead = mine > reference ? int64_t((mine - reference) / 1000) : 0;
-                delaying = ahead != 0;
-                syncLost = delaying && ahead > kSyncLostMs;
-                // The wait is wall-clock time: above normal speed the reference gets there sooner.
-                wait = speed > 1.0f ? std::max<int64_t>(int64_t(double(ahead) / speed), 1) : ahead;
+            if (mode == kEventPlay) {
+                stepOwed = false;
+                // The next frame is due when its pace has run out, whatever else woke the reader.
+                if (paceArmed)
+                    continue;
             } else {
-                delaying = false;
-            }
-            m_source->SetSyncLost(syncLost);
-            // A member ahead of the reference waits for it; in reverse nobody waits.
-            if (delaying && speed >= 0) {
+                // Only a command asks for a step; a pace left over from playing does not.
+                if (wake == kWakeCommand)
+                    stepOwed = true;
+                if (!stepOwed)
+                    continue;
+            }
+            // A member ahead of the reference waits for it; a step stays owed meanwhile.
+            const int64_t wait = follower.Follow(group, shown != 0 ? shown : last, last, speed);
+            if (wait > 0) {
                 if (wait > kResyncAfterWaitMs)
                     m_resync = 1;
                 continue;
             }
+            stepOwed = false;
             if (mode == kEventFrameForward) {
                 const int result = m_reader.ReadNextFrame(&m_buffer);
                 if (result > 0) {
@@ -303,27 +394,19 @@
         if (m_buffer.length <= 0) {
             PostCode(speed > 0 || mode == kEventFrameForward ? kCodeEnd : kCodeBeginning);
         } else {
-            {
-                kvt::CScopedLock lock(&m_source->GetLock());
-                m_source->GetPlayCursor().SetTime(m_buffer.time);
-            }
-            m_source->DeliverFrame(m_buffer.Bytes(), m_buffer.length, m_buffer.time, m_buffer.key);
+            ShowBuffered(m_source, &m_buffer);
             shown = m_buffer.time;
             if (group)
                 group->ReportPosition(m_source, last);
             if (seekMark) {
-                // The target stays buffered and goes out once more at the next pass.
-                if (delaying)
+                // The target stays buffered and goes out once more when playing goes on. With no
+                // pace armed (after the end, after a read error, or while waiting for the group)
+                // nothing else would wake the reader for it.
+                if (mode == kEventPlay && !paceArmed)
                     m_commandEvent.SetEvent();
             } else if (mode == kEventPlay) {
-                const float pace = std::fabs(speed);
-                int result;
-                if (speed > 4.0f || (speed > 1.0f && m_source->IsHighDefinition()))
-                    result = m_reader.ReadNextIFrame(&m_buffer);
-                else if (speed > 0.0f)
-                    result = m_reader.ReadNextFrame(&m_buffer);
-                else
-                    result = m_reader.ReadPrevIFrame(&m_buffer);
+                const int result =
+                    ReadAtSpeed(&m_reader, &m_buffer, speed, m_source->IsHighDefinition());
                 if (result <= 0) {
                     // The end (or the beginning) shows as an empty buffer at the next pass.
                     if (result == 0 || result == CMediaSequenceReader::kNoSegment || speed < 0)
@@ -331,26 +414,10 @@
                     else
                         PostCode(kCodeReadError, result);
                 } else {
-                    const uint64_t distance =
-                        m_buffer.time > last ? m_buffer.time - last : last - m_buffer.time;
-                    const uint64_t ms = (distance + 500) / 1000;
+                    const unsigned delay = pacer.GetDelay(last, m_buffer.time, speed, &m_resync);
                     last = m_buffer.time;
-                    const uint64_t period =
-                        std::min<uint64_t>(pace > 0 ? uint64_t(double(ms) / pace) : 0, kMaxPaceMs);
-                    uint64_t late = 0;
-                    if (speed == 1.0f) {
-                        // At normal speed the stream keeps the wall clock over long runs.
-                        const DWORD now = timeGetTime();
-                        if (m_resync.exchange(0)) {
-                            driftSum = 0;
-                            driftBase = now;
-                        } else {
-                            const uint64_t elapsed = DWORD(now - driftBase);
-                            late = elapsed > driftSum ? elapsed - driftSum : 0;
-                        }
-                        driftSum += period;
-                    }
-                    if (!Pace(period <= late ? 0 : unsigned(period - late)))
+                    paceArmed = Pace(delay);
+                    if (!paceArmed)
                         PostCode(kCodeReadError, 0);
                 }
             }
@@ -375,11 +442,7 @@
     if (result > 0 && (showAtOnce || inGroup)) {
         // A paused stream shows the target at once.
         for (int i = 0; i < 3 && result > 0; ++i) {
-            {
-                kvt::CScopedLock lock(&m_source->GetLock());
-                m_source->GetPlayCursor().SetTime(m_buffer.time);
-            }
-            m_source->DeliverFrame(m_buffer.Bytes(), m_buffer.length, m_buffer.time, m_buffer.key);
+            ShowBuffered(m_source, &m_buffer);
             result = m_reader.ReadNextFrame(&m_buffer);
         }
     }
